A sprite object can only show a picture as a whole. Someone who keeps several icons in one PNG has to split it into separate files, because a key that asks for part of the picture is rejected as unknown. Please let a sprite object with a "picture" also carry "region": [x, y, width, height], in whole pixels with x and y counted from the picture's top-left corner, so that the sprite shows just that rectangle. A malformed region, one that reaches outside the picture, or one without a picture should be reported at its own path, alongside mistakes in the other keys.

ReadValue builds the sprite first and then writes the remaining keys onto it. The picture comes from the picture lambda, which loads an Image through Resources::LoadImage and passes the whole of it to Sprite::FromImage. Nothing between those two calls can narrow the picture, and any key the loop does not recognise ends in the "unknown sprite key" error and clears ok. Sprite has no field for a sub-rectangle either, so this is not a setting that the loop can write like color or smooth.

Since Sprite must stay as it is, the rectangle has to be applied to the pixels themselves. The interfaces I need already exist: Image gives Width, Height and Pixels32, and Sprite::FromPixels makes a picture sprite from an RGBA buffer. I copy the requested rows into a new buffer and hand it over. The cost is one small copy per sprite, while the decoded Image is shared from the cache in Resources. The result is an ordinary picture sprite of the smaller size, so whatever draws sprites probably needs no knowledge of regions.

Row order is the detail most likely to go wrong. Image stores the bottom row first, whereas FromPixels expects the top row first. I count y from the top because image editors usually show coordinates that way, so row y of the picture sits at stored row Height() - 1 - y. Walking y downwards through the region then yields the rows in the order FromPixels wants, with no separate flip.

Take a picture of 64 by 32 pixels and the region [32, 0, 32, 32], the right half. Today the key region reaches the final else branch, reports "unknown sprite key" and clears ok, so no sprite results. With the new code the first copied row is stored row 31, starting at byte (31 * 64 + 32) * 4 = 8064, and the last is stored row 0, starting at byte 128. Each copy takes 128 bytes, and the sprite is 32 by 32. With [40, 0, 32, 32] the width 32 exceeds 64 - 40 = 24, so the error says that the region reaches outside the picture and gives its size as 64 x 32 pixels.

The cut has to happen before the loop. It replaces the sprite object, so doing it when the loop meets the key would lose every setting written earlier, and the result would depend on key order. I therefore put it right after ok is declared and let the loop skip region as it skips picture. The picture lambda currently keeps its Image in a local variable. I move that variable out to ReadValue, so the cut can use the loaded image without asking Resources for it a second time.

The existing comment on ok promises that one read reports the mistakes in all remaining keys, and a bad region should honour that. When the cut fails, I clear ok and keep the uncut sprite, which gives the loop something to write to while it checks the other keys. An object with a malformed region and a misspelt key thus yields both errors. A region without a picture takes the same route: image is still null, and the error says that a region needs a picture. Ignoring it silently would leave the author with a plain shape and no explanation.

Validation works on 64-bit integers. The value must be an array of exactly four integers, with x and y at least 0 and width and height at least 1. I compare width with Width() - x instead of adding x and width, because a huge pair of numbers could overflow the sum. A fraction such as 1.5 is refused instead of rounded, since half a pixel has no meaning in a copy. A number written as 16.0 is refused too, which fits the request for whole pixels. A region that ends exactly at the picture's edge passes.

FromPixels takes its own name, and leaving it empty would make a cut sprite differ from a whole one for no good reason. I copy the name and path from the sprite that FromImage made, before the loop runs, so an explicit name key still wins. The unknown-key message has to list region as well. I append it at the end, so the existing wording up to smooth stays intact.

Tests should use a small picture with a different colour in each corner and check the size and pixels of a region that is off-centre vertically, because a full-height region cannot reveal a wrong y origin. They should also pin a region touching the right and bottom edges, one that is a pixel too wide, a region without a picture, and a bad region next to an unknown key giving two errors. One more case should combine region with color and smooth, to show that both settings survive the cut.

@@ -1,15 +1,58 @@
 /*
  * Turns a JSON value into a sprite: a string names a picture, an object describes a shape or a
  * picture with settings on top. Mistakes go to the context with the path of the offending field,
- * and the result is then null. An object is read in two steps, first the sprite itself, then the
- * remaining keys written onto it.
+ * and the result is then null. An object is read in two steps, first the sprite itself (its picture
+ * cut down to the region, when one is given), then the remaining keys written onto it.
  */
 #include "platform/ui/SpriteReader.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/Sprite.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes a sprite of the part [x, y, width, height] of a picture. Null, after an error at path, when
+// there is no picture, the value is malformed, or the part reaches outside the picture.
+std::shared_ptr<Sprite> CutRegion(const Image* image, const Json& value, AssetReadContext& ctx,
+                                  const std::string& path) {
+  if (!image) {
+    ctx.Error(path, "a region needs a picture");
+    return nullptr;
+  }
+  std::array<std::int64_t, 4> box{};
+  bool valid = value.is_array() && value.size() == box.size();
+  for (std::size_t i = 0; valid && i < box.size(); ++i) {
+    valid = value[i].is_number_integer();
+    if (valid) box[i] = value[i].get<std::int64_t>();
+  }
+  const auto [x, y, width, height] = box;
+  if (!valid || x < 0 || y < 0 || width < 1 || height < 1) {
+    ctx.Error(path, "expected [x, y, width, height] in whole pixels from the top-left corner");
+    return nullptr;
+  }
+  // Subtracting keeps huge numbers from overflowing, as x + width could.
+  if (width > image->Width() - x || height > image->Height() - y) {
+    ctx.Error(path, "region reaches outside the picture (" + std::to_string(image->Width()) + " x " +
+                        std::to_string(image->Height()) + " pixels)");
+    return nullptr;
+  }
+  // An image stores its bottom row first, while FromPixels takes the top row first.
+  const auto pixels = image->Pixels32();
+  std::vector<std::uint8_t> rgba;
+  for (std::int64_t row = y; row < y + height; ++row) {
+    const auto from = pixels.begin() + ((image->Height() - 1 - row) * image->Width() + x) * 4;
+    rgba.insert(rgba.end(), from, from + width * 4);
+  }
+  return Sprite::FromPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+}
+
+}  // namespace
 
 std::string_view SpriteReader::Kind() const {
   return Sprite::KindName;
@@ -22,10 +65,11 @@
 std::shared_ptr<Asset> SpriteReader::ReadValue(const Json& j, AssetReadContext& ctx,
                                                const std::string& path) {
   using JsonValues::Join;
+  std::shared_ptr<Image> image;  // the picture loaded last; stays null for a plain shape
   // FromImage makes a new sprite for each call, so settings written later do not leak into other
   // sprites of the same picture.
   auto picture = [&](const std::string& name, const std::string& p) -> std::shared_ptr<Sprite> {
-    std::shared_ptr<Image> image = Resources::LoadImage(name);
+    image = Resources::LoadImage(name);
     std::shared_ptr<Sprite> sprite = image ? Sprite::FromImage(*image) : nullptr;
     if (!sprite) ctx.Error(p, "picture '" + name + "' could not be loaded");
     return sprite;
@@ -51,9 +95,20 @@
   // A bad key clears this flag instead of returning, so one read reports the mistakes in all
   // remaining keys.
   bool ok = true;
+  // The cut makes another sprite, so it comes before any key is written. After a bad region the
+  // uncut sprite stays, for the loop to check the other keys with.
+  if (auto it = j.find("region"); it != j.end()) {
+    if (auto cut = CutRegion(image.get(), *it, ctx, Join(path, "region"))) {
+      cut->SetName(sprite->GetName());
+      cut->SetPath(sprite->GetPath());
+      sprite = cut;
+    } else {
+      ok = false;
+    }
+  }
   for (const auto& [key, value] : j.items()) {
     const std::string p = Join(path, key);
-    if (key == "picture") continue;
+    if (key == "picture" || key == "region") continue;
     if (key == "name" || key == "smooth") {
       if (key == "name" ? !value.is_string() : !value.is_boolean()) {
         ctx.Error(p, key == "name" ? "expected a string" : "expected true or false");
@@ -76,7 +131,8 @@
         ok = false;
       }
     } else {
-      ctx.Error(p, "unknown sprite key (expected name, picture, color, cornerRadius, smooth)");
+      ctx.Error(p,
+                "unknown sprite key (expected name, picture, color, cornerRadius, smooth, region)");
       ok = false;
     }
   }
